The extension tests leave gaps in how long shared state lasts. They do not show what happens when a matcher's inline parse starts another one, when an id registry is installed inside another, or when a hook panics while it holds the render state. The run identity that matchers use to remember a text has no test either. A leak in any of these would corrupt later output without a clear failure. Please pin down that nested and panicking calls put this state back, that a hook's counter changes carry into minted ids, and that run identities count per thread.

The contexts in `model/extension.h` lend an extension state that it does not own: the verse-recording pause, the active id registry, the renderer's admonition counter and the identity of a matcher run. The header gives a rule for each of them. These rules matter most when calls nest or stop halfway, so that is where I want the tests to look. A mistake there does not fail at the faulty call, but shows up later, in a parse or a render that did nothing wrong.

The clearest gap is in `fake_parse`. After recording its call it has two outcomes: it panics for the text "boom", or it returns the text as one text node. It never starts a parse of its own. A real matcher can do exactly that, because the inline parser may offer the nested text to the extensions again, and one of them may call `parse_inlines` a second time.

The danger in that case is an implementation that sets `definition_regions::PAUSED` to true on entry and to false on exit. It would look correct for a single call. With two levels, the inner call would clear the flag while the outer parse is still running, and the rest of the outer parse would count as part of the recording. `verse_recording.h` says that whoever changes the flag puts the previous state back, so I want a test that tells "put back" from "cleared" in a real nesting.

I therefore let `fake_parse` treat a text that begins with "outer " as a matcher's text. It builds its own `MatcherContext` with its own `BracketPairCell`, parses the remainder through `parse_inlines`, and then records the flag once more. The reading after the inner call is the important one. A reading inside the inner call proves little, because that call sets the pause itself. I store the extra reading in `parse_calls` rather than in a new global, so one list shows both the order and the flag.

Take "outer see" as an example. The present fake records a single call with that text and returns it. The new fake records "outer see", then "see", then "after see", and the flag must be set in all three entries. With the faulty set-and-clear version, the third entry would hold false and the test would name it. The return value is the same text node in both cases, so the fake's answer to its caller does not change.

"outer boom" covers the abandoned case. Under the present fake this text is not equal to "boom", so it returns normally with one recorded call. Under the new one the inner parse gets "boom" and panics with "inline parser failed", which passes through both levels. Two calls are recorded, since the reading after the inner parse is never reached. Afterwards the flag must be false, which shows that both levels restored it while unwinding.

For the ids, `document_ids.h` promises that a guard restores the registry that was active before it, so that a nested render sees its own registry. I install an outer registry that already holds "adm-1", and inside it an empty one. With the counter at 0, minting inside must give "adm-1", because the inner registry does not know that id. Once the inner guard has ended and the counter is back at 0, the same call must give "adm-1-2". When the outer guard is gone too, it must give "adm-1" again.

I reset the counter between these mints on purpose. Without that, each mint would start from a different base and the ids would differ whether or not the right registry was in force. With the same base every time, the registry is the only thing that can change the answer. I also do not mint twice under the inner registry, because the suffix it gives to an id that it handed out itself is a matter for the registry's own tests.

The render state cell needs tests of its own because a hook can take a `Borrow` directly and not just through `mint_admonition_id`. The borrow exposes the counter by reference, and the header says that this counter is shared with the renderer's own admonitions. So a hook that writes 5 through the borrow must leave the caller's variable at 5, and the next mint must give "adm-6". A cell that worked on a copy of the counter would fail here.

While that borrow is held, I ask for a second one. It must stop with "render state already borrowed", and the first borrow must still be in force afterwards. That last check is worth having, because a refused borrow that reset the flag during unwinding would let a third one succeed while the first is still alive. The message probably comes from `borrow()` itself, which minting goes through, so the wording should be the same in both cases.

The other way out of a borrow is a panic. `Borrow` clears the flag in its destructor, so a hook that raises the counter to 3 and then panics must leave the cell free. I follow this with a mint, which must give "adm-4". This shows two things at once: the state can be borrowed again, and the counter keeps what the hook wrote. Nothing in the header suggests that a panic rolls the counter back, and the test makes that explicit.

`next_matcher_run` is documented as counting from 1 on each thread. I cannot assume a particular number on the test's own thread, because other code in the same process may already have taken some. A new `std::thread` has a fresh count, so three calls there must give 1, 2 and 3. Back on the first thread, the next identity must be exactly one more than the one taken before, which proves that the other thread did not advance it. This is why the file needs `<thread>`.

The same test checks that a `MatcherContext` built without a run has identity 0. As the counter starts at 1, that default can never equal a real run, so a matcher that remembers something under a real identity does not mix it up with a context that has none. The thread is joined before its results are read, so there is no race on the vector.

I considered testing the parse pause with `definition_regions::PAUSED` set by hand before the call. That checks the same restoring rule, but it does not pass through two real `parse_inlines` calls, nor does it show a panic crossing both. I keep everything within the public header and the installed services, so no production code has to change. The comment at the top of the file gets a sentence about this, since looking at borrowed state after nested and panicking calls becomes a stated part of what these tests do.

@@ -5,7 +5,8 @@
  * state must survive a call, a cell or counter it owns and can inspect afterwards. Rendering and
  * parsing go through installed inline services, which ServicesScope swaps for fakes that record
  * their arguments. Stops are caught as EngineDefect and compared by message, so the wording of a
- * panic is part of what is tested.
+ * panic is part of what is tested. State that a call borrows or pauses is also inspected after
+ * nested calls and after calls that a panic ends, since a leak would only show up later.
  */
 #include "model/extension.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -187,6 +189,28 @@
   EXPECT_EQ(context.mint_admonition_id(), "adm-2");
 }
 
+TEST(MintAdmonitionId, FollowsTheInnermostIdRegistry) {
+  const Options options;
+  std::uint64_t count = 0;
+  RenderStateCell cell(nullptr, count);
+  const RenderContext context{options, 0, &cell};
+  {
+    passes::DocumentIdRegistry outer;
+    outer.used_ids.emplace("adm-1", 1);
+    const DocumentIdsGuard outer_guard(std::move(outer));
+    {
+      // The inner registry is empty, so adm-1 is free in it.
+      const DocumentIdsGuard inner_guard(passes::DocumentIdRegistry{});
+      EXPECT_EQ(context.mint_admonition_id(), "adm-1");
+    }
+    // The counter is set back before each mint, so that only the registry can change the answer.
+    count = 0;
+    EXPECT_EQ(context.mint_admonition_id(), "adm-1-2");
+  }
+  count = 0;
+  EXPECT_EQ(context.mint_admonition_id(), "adm-1");
+}
+
 TEST(MintAdmonitionId, StopsWithoutStateOrWhileTheStateIsBorrowed) {
   const Options options;
   // Without a state cell there is no counter to take a number from, so minting stops instead of
@@ -208,6 +232,43 @@
   // The refused mint must not have raised the counter; otherwise the next id would be adm-2.
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(context.mint_admonition_id(), "adm-1");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The render state cell.
+
+TEST(RenderStateCell, ABorrowIsExclusiveAndSharesTheCounter) {
+  const Options options;
+  std::uint64_t count = 0;
+  RenderStateCell cell(nullptr, count);
+  const RenderContext context{options, 0, &cell};
+  {
+    const RenderStateCell::Borrow held = cell.borrow();
+    held.admonition_count() = 5;
+    EXPECT_EQ(panic_message([&] { const RenderStateCell::Borrow second = cell.borrow(); }),
+              "render state already borrowed");
+    // The refused borrow must not have released the one still held.
+    EXPECT_TRUE(cell.borrowed());
+  }
+  EXPECT_FALSE(cell.borrowed());
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(context.mint_admonition_id(), "adm-6");
+}
+
+TEST(RenderStateCell, APanicReleasesTheBorrow) {
+  const Options options;
+  std::uint64_t count = 0;
+  RenderStateCell cell(nullptr, count);
+  const RenderContext context{options, 0, &cell};
+  EXPECT_EQ(panic_message([&] {
+              const RenderStateCell::Borrow held = cell.borrow();
+              held.admonition_count() = 3;
+              panic("hook failed");
+            }),
+            "hook failed");
+  EXPECT_FALSE(cell.borrowed());
+  // The state can be borrowed again, and the counter keeps what the hook wrote.
+  EXPECT_EQ(context.mint_admonition_id(), "adm-4");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,6 +447,17 @@
   parse_calls.push_back(
       {std::string(text), definition_regions::PAUSED, in_caption, in_note, base, &options});
   if (text == "boom") panic("inline parser failed");
+  // "outer x" acts like a matcher that parses x while its own text is being parsed. The flag is
+  // read again once the inner parse has returned, and that reading is kept as one more entry.
+  const std::string_view prefix = "outer ";
+  if (text.starts_with(prefix)) {
+    const std::string_view inner = text.substr(prefix.size());
+    BracketPairCell cell;
+    const MatcherContext context{options, text, cell};
+    context.parse_inlines(inner);
+    parse_calls.push_back({"after " + std::string(inner), definition_regions::PAUSED, in_caption,
+                           in_note, base, &options});
+  }
   return text_inlines(std::string(text));
 }
 
@@ -431,6 +503,48 @@
             "no inline parser installed: parse_inline_context_with_pairs is missing");
   // A call that stops because no parser is installed must not leave the pause behind either.
   EXPECT_FALSE(definition_regions::PAUSED);
+}
+
+TEST(ParseInlines, ANestedParseKeepsTheOuterPause) {
+  const ServicesScope services({.parse_inline_context_with_pairs = fake_parse});
+  parse_calls.clear();
+  const Options options;
+  BracketPairCell cell;
+  const MatcherContext context{options, "source", cell};
+
+  EXPECT_EQ(context.parse_inlines("outer see"), text_inlines("outer see"));
+  EXPECT_FALSE(definition_regions::PAUSED);
+  ASSERT_EQ(parse_calls.size(), 3u);
+  EXPECT_EQ(parse_calls[0].text, "outer see");
+  EXPECT_EQ(parse_calls[1].text, "see");
+  EXPECT_EQ(parse_calls[2].text, "after see");
+  for (const ParseCall& call : parse_calls) EXPECT_TRUE(call.paused) << call.text;
+
+  // A panic in the inner parse passes through both calls, and each puts the flag back.
+  parse_calls.clear();
+  EXPECT_EQ(panic_message([&] { context.parse_inlines("outer boom"); }), "inline parser failed");
+  EXPECT_EQ(parse_calls.size(), 2u);
+  EXPECT_FALSE(definition_regions::PAUSED);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Matcher runs.
+
+TEST(NextMatcherRun, CountsFromOneOnEachThread) {
+  // This thread may have counted already, so only a new thread shows where the count starts.
+  const std::uint64_t before = next_matcher_run();
+  std::vector<std::uint64_t> runs;
+  std::thread([&runs] {
+    for (int i = 0; i < 3; ++i) runs.push_back(next_matcher_run());
+  }).join();
+  EXPECT_EQ(runs, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(next_matcher_run(), before + 1);
+
+  // A context built without a run has 0, which the counter never gives.
+  const Options options;
+  BracketPairCell cell;
+  const MatcherContext context{options, std::nullopt, cell};
+  EXPECT_EQ(context.run, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
